The compiler message tests check what parseCompilerOutput returns, but they give no measure of how long it takes. A build that fails with hundreds of errors produces a long log, so a slowdown in parsing could slip in unnoticed. We want repeatable timings for long logs in the JDK 1.3 form and the modern javac form, at two sizes, with the results still checked.

The existing parsing test calls parseCompilerOutput once per row and compares the described messages. That settles whether the result is right, but says nothing about cost. The function goes through the whole output of a build, so its work grows with the log. If it came to do extra work per message, for instance by rescanning from the start, the comparison would still pass and a large failing build would simply take longer to show its errors. I can't tell from here whether the parser has such a problem today. What is missing is a way to measure it.

Qt Test already provides QBENCHMARK, so I use that in a new data-driven test, readsALongLog. I prefer it to a fixed time limit checked with a timer, because such a limit depends on the machine and would fail on a slow or busy one. Each form gets a row with 100 errors and a row with 1000. If parsing is roughly linear, the larger row should take about ten times as long as the smaller, and a much larger ratio points to repeated work. The log is built before the measured block, and the description of the messages happens after it, so the measured code is the parser call and the assignment of its result.

The two forms stress different things. The JDK 1.3 error takes three lines with CR LF endings: header, quoted source and caret. The modern javac error takes five lines with LF endings, because two detail lines follow the caret and have to be joined to the message. Repeating one error keeps the expected values easy to derive by hand. I end each log with an error count line, since the compilers print one and the last error should stop before it.

A benchmark that ignores its result could report a fine time for a parser that gives up early, so the test also checks the number of messages and the full description of the last one. With 100 errors in the JDK 1.3 form, the last error starts at 0-based output line 99 times 3, so it must read as "Hello.java:5:18 [297-299] ';' expected". With 1000 errors in the modern form it starts at line 999 times 5, which gives the range [4995-4999], with column 10 and both detail lines in the message. A line miscounted in every earlier error would shift that range, so checking the last message covers the positions of the ones before it fairly well.

The present test compares small outputs in full and stays the place where the format details are pinned down; its check is untouched. The comment at the top describes the kinds of rows, so it needs a sentence about the new ones. In an ordinary test run the new rows still act as checks on the count and the last message, and the timings have to be compared by whoever changes the parser.

@@ -3,7 +3,8 @@
  * line. Each parsing row feeds output captured from javac or ecj, with command, summary and note
  * lines, to parseCompilerOutput and compares one described line per message. The column rows check
  * how columnInLine moves a column from the quoted source line onto the line as the editor holds
- * it.
+ * it. The long log rows repeat one error many times to time parseCompilerOutput, and check the
+ * number of messages and the last of them.
  */
 #include "build/compiler_messages.h"
 
@@ -103,6 +104,41 @@
         QTEST(described(parseCompilerOutput(output)), "messages");
     }
 
+    void readsALongLog_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("last");
+
+        const QString oldError = "Hello.java:5: ';' expected\r\n"
+                                 "        int a = 1\r\n"
+                                 "                 ^\r\n";
+        const QString modernError = "src/Hello.java:6: error: cannot find symbol\n" + kTabLine + "\n"
+                                    "\t   \t    ^\n"
+                                    "  symbol:   variable height\n"
+                                    "  location: class Hello\n";
+        // Ten times the errors should take about ten times as long; far more means repeated work.
+        QTest::newRow("JDK 1.3 form, 100 errors") << oldError << 100 << "Hello.java:5:18 [297-299] ';' expected";
+        QTest::newRow("JDK 1.3 form, 1000 errors") << oldError << 1000 << "Hello.java:5:18 [2997-2999] ';' expected";
+        QTest::newRow("modern javac, 100 errors") << modernError << 100
+            << "src/Hello.java:6:10 [495-499] cannot find symbol\nsymbol:   variable height\nlocation: class Hello";
+        QTest::newRow("modern javac, 1000 errors") << modernError << 1000
+            << "src/Hello.java:6:10 [4995-4999] cannot find symbol\nsymbol:   variable height\nlocation: class Hello";
+    }
+
+    void readsALongLog()
+    {
+        QFETCH(QString, error);
+        QFETCH(int, count);
+        const QString output = error.repeated(count) + QString::number(count) + " errors\n";
+        QList<CompilerMessage> messages;
+        QBENCHMARK {
+            messages = parseCompilerOutput(output);
+        }
+        QCOMPARE(int(messages.size()), count);
+        QTEST(described(messages).constLast(), "last");
+    }
+
     void columnInTheEditorsLine_data()
     {
         QTest::addColumn<QString>("quoted");
